When a name is really several names run together, it can often be split in more than one way. Today the split we report is settled by where the last piece starts, so a name that is just two known names may come back as four short ones. Please report a split with the fewest names. Where today's split already has the fewest, it should stay as it is.

Also, a single name with a tab in front of it currently comes back as a "split" of one name. A split must always have at least two. The limit on work per name should stay.

`osszeragadt` walks the trie from every reachable place of `name` and marks each place where a trie name ends. `honnan[j + 1]` is written only when `elerheto[j + 1]` is still unset, so the first start that reaches a place keeps it for good. Starts are tried in ascending order, which means the earliest start of the last piece wins. How many pieces stand before that start plays no part in the choice.

That makes poor answers easy to construct. Take the names a, b, c, de, abcd and e, and ask about "abcde". From place 0 the walk marks places 1 and 4, place 1 marks 2, and place 2 marks 3. Place 3 then reaches the end with "de", so `honnan[5]` is 3. When place 4 also reaches the end with "e", the mark is already set and nothing changes. The answer is a, b, c, de, although abcd, e explains the same text with two names. To someone reading a warning about a missing separator, the two-name answer is far more believable.

The second fault is in the `egesz` test, which should refuse the whole name as a single piece. It checks `k == 0`, but `k` is the start after spaces and tabs have been skipped. For "\tA" with the name A, `i` is 0 and `k` is 1, so `egesz` is false and place 2 gets marked. The function returns the single piece "A", although its own comment promises two or more.

The two faults belong together. Once fewer pieces are preferred, a one-piece answer beats every real split, so the refusal has to be exact. The right condition is that the walk starts from place 0, whatever separators it skipped, and ends at `n`. A walk from any later place already has at least one piece before it, so `i == 0 && j + 1 == n` covers every one-piece case.

For the fewest pieces I keep the forward pass and store a count at each place instead of a flag. Every piece ends after the place it was walked from, so by the time the loop reaches place `i`, nothing can improve that place any more. One ascending pass therefore gives the true minimum. It needs neither a second pass nor a queue. A breadth-first search over places would find the same minimum, but it would visit places in another order and make ties harder to keep as they are.

Each place gets a small record, `vagas`, with the count, the start of the last piece, and the place where the piece before it ends. An unreachable place has the largest `std::size_t` as its count. The comparison then needs no separate reachability test, because any real count is smaller. This one vector replaces both `honnan` and `elerheto` in `hasonmas_allapot`, and it is still kept between calls. It takes more memory per byte of the name, which I accept for something as short as a name.

Storing the previous place is necessary. Today the way back steps from `k` down to the nearest reachable place. With counts, the nearest reachable place need not be the one the count came from, because several reachable places can lie among the separators before the same start. Following the recorded place keeps the pieces consistent with the count.

Ties need care, because I want an answer that already has the fewest names to stay exactly the same. Between different starts with equal counts, the earlier start must win, as it does now, so an equal count does not replace the record. Between equal counts with the same start, today's way back picks the previous place nearest to the start, which is the later one. `jobb_vagas` therefore lets an equal count replace the record only when the starts are equal.

The names A, "A\t" and B with the text "A\tB" show that second rule. Today the last piece starts at place 2, place 2 is itself reachable, and the answer is "A\t", B. In the new code place 1 first records B with a count of 2, and then place 2 offers the same count and the same start and replaces it. The answer is again "A\t", B. Without the rule it would silently become A, B.

With the new code, "abcde" gets counts 1, 2, 3 and 1 at places 1 to 4. Place 3 offers 4 for the end, and place 4 then offers 2, which is smaller. The way back gives abcd, e. For "\tA" the only walk that reaches the end starts at place 0, so it is refused, the end stays unreachable and the result is empty. If the names are A, B and AB and the text is "\tAB", today's answer is the single AB, while the new answer is A, B.

The work limit stays as it is. A step is still one call of `lep`, the bound is still `16 * n + 64`, and the set of places walked from does not change: the new refusal affects only the mark at `n`, and no walk starts there. A name that exhausts the limit today exhausts it afterwards too, and still gets an empty result. The search now reports this by returning false, and `osszeragadt` turns that into the empty list.

I split the function in two, because the search and the way back now share only the vector of records. `vagasok_keres` fills the vector and `osszeragadt` reads it. Since the number of pieces is known at the end, the result can be sized at once and filled from the back, so the final `std::reverse` is no longer needed. Skipping separators moves into `reszkezdet`, which leaves the main loop with only the choice of pieces.

The signatures of `osszeragadt_attributumok` and `osszeragadt_nevek` stay the same, and both gain the better choice because they share this search. The dependency checker asks the first and the schema checker the second, so the names in their messages can change where a shorter split exists. In the dependency checker, a tab-prefixed attribute that used to count as a split probably falls through to the checks for invisible characters, encoding and letter case, which suits it better. I still have to check the exact branch order there.

Tests should pin "abcde" with the six names above giving abcd and e, and "\tA" with A giving nothing. They should also cover "\tAB" with A, B and AB giving A and B, and "A\tB" keeping "A\t" and B. A comparison with an exhaustive search over short strings from a small alphabet would be worth having too. It should check that the piece count is minimal and that every piece is a known name.

@@ -184,6 +184,18 @@
   std::vector<std::uint32_t> oszlop;   // column: each form's first column
 };
 
+// The count of parts at a place of a name where no split ends.
+constexpr std::size_t kElerhetetlen = ~std::size_t{0};  // unreachable
+
+// The best split found of a name's bytes before some place in it, told by
+// its last part; the parts before that are the split at `elozo`. Place 0
+// has the split into no parts. ("vagas": cut)
+struct vagas {
+  std::size_t db = kElerhetetlen;  // count: how many parts
+  std::size_t kezdet = 0;          // start: where the last part starts
+  std::size_t elozo = 0;           // previous: where the part before it ends
+};
+
 }  // namespace
 
 struct hasonmas_allapot {
@@ -195,8 +207,7 @@
   forma_tabla sorban;                  // in order: the columns passed to kisbetus_elso
   forma_tabla tisztitott;  // cleaned: attributes with invisible characters, without them
   forma_tabla dekodolt;    // decoded: the 8-bit attributes read as UTF-8
-  std::vector<std::size_t> honnan;     // from: osszeragadt's starts, kept for reuse
-  std::vector<char> elerheto;          // reachable: osszeragadt's marks, kept too
+  std::vector<vagas> vagasok;          // cuts: osszeragadt's, per place, kept for reuse
 };
 
 void hasonmas_torlo::operator()(hasonmas_allapot* p) const { delete p; }
@@ -297,41 +308,66 @@
   return tr.cel[static_cast<std::size_t>(p - tr.bajt.data())];
 }
 
-// The names of `tr` that, with spaces or tabs allowed between them, make up
-// `name`, two or more of them; empty when there is no such split, or when
-// finding one would take more than a few steps per byte. `honnan` and
-// `elerheto` are room for the work, kept between calls.
-std::vector<std::string> osszeragadt(const trie& tr, std::string_view name,
-                                     std::vector<std::size_t>& honnan,
-                                     std::vector<char>& elerheto) {  // run together
+// The first place from `i` on where `name` has no space or tab, or its
+// length ("reszkezdet": start of a part).
+std::size_t reszkezdet(std::string_view name, std::size_t i) {
+  while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) ++i;
+  return i;
+}
+
+// Whether `uj` (new) is to replace `regi` (old), found before it at the same
+// place: when it has fewer parts, or as many and the same last part. In the
+// second case its part before ends later, nearer to the last one's start.
+// Otherwise the earlier start, that is the longer last part, stays.
+// ("jobb vagas": better cut)
+bool jobb_vagas(const vagas& uj, const vagas& regi) {
+  return uj.db < regi.db || (uj.db == regi.db && uj.kezdet == regi.kezdet);
+}
+
+// Fills `vagasok` with the split into the fewest names of `tr`, spaces or
+// tabs allowed before each, for every place of `name`; the whole name as one
+// part does not count. False when that would take more than a few steps per
+// byte. ("vagasok keres": find cuts)
+bool vagasok_keres(const trie& tr, std::string_view name, std::vector<vagas>& vagasok) {
   const std::size_t n = name.size();
-  honnan.assign(n + 1, kNincs);  // where the part ending here starts
-  elerheto.assign(n + 1, 0);     // reachable
-  elerheto[0] = 1;
+  vagasok.assign(n + 1, vagas{});
+  vagasok[0].db = 0;
   std::size_t lepes = 0;  // steps taken; the budget is linear in the name
   for (std::size_t i = 0; i < n; ++i) {
-    if (!elerheto[i]) continue;
-    std::size_t k = i;
-    while (k < n && (name[k] == ' ' || name[k] == '\t')) ++k;
+    // A part ends past the place it is looked for from, so the split at
+    // place i is final by now.
+    if (vagasok[i].db == kElerhetetlen) continue;
+    const std::size_t k = reszkezdet(name, i);
+    const vagas uj{vagasok[i].db + 1, k, i};  // new: with one more part, from k
     std::uint32_t node = 0;
     for (std::size_t j = k; j < n; ++j) {
-      if (++lepes > 16 * n + 64) return {};
+      if (++lepes > 16 * n + 64) return false;
       node = lep(tr, node, name[j]);
       if (node == 0) break;
-      const bool egesz = k == 0 && j + 1 == n;  // the whole name: not a split
-      if (tr.vege[node] && !egesz && !elerheto[j + 1])
-        elerheto[j + 1] = 1, honnan[j + 1] = k;
+      // One part alone, even after spaces or tabs, is not a split.
+      const bool egesz = i == 0 && j + 1 == n;  // whole
+      if (tr.vege[node] && !egesz && jobb_vagas(uj, vagasok[j + 1]))
+        vagasok[j + 1] = uj;
     }
   }
-  if (!elerheto[n]) return {};
-  std::vector<std::string> parts;
-  for (std::size_t j = n; j > 0;) {
-    const std::size_t k = honnan[j];
-    parts.emplace_back(name.substr(k, j - k));
-    j = k;
-    while (j > 0 && !elerheto[j]) --j;
-  }
-  std::reverse(parts.begin(), parts.end());
+  return true;
+}
+
+// The names of `tr` that, with spaces or tabs allowed between them, make up
+// `name`, two or more of them and as few as can be; empty when there is no
+// such split, or when finding one would take more than a few steps per byte.
+// `vagasok` is room for the work, kept between calls.
+std::vector<std::string> osszeragadt(const trie& tr, std::string_view name,
+                                     std::vector<vagas>& vagasok) {  // run together
+  if (!vagasok_keres(tr, name, vagasok)) return {};
+  std::size_t j = name.size();  // where the part to be written ends
+  if (vagasok[j].db == kElerhetetlen) return {};
+  std::vector<std::string> parts(vagasok[j].db);
+  for (std::size_t p = parts.size(); p > 0; --p) {  // from the last part back
+    const vagas& v = vagasok[j];
+    parts[p - 1] = std::string(name.substr(v.kezdet, j - v.kezdet));
+    j = v.elozo;
+  }
   return parts;
 }
 
@@ -440,7 +476,7 @@
 std::vector<std::string> osszeragadt_attributumok(hasonmas_allapot& h,
                                                   std::string_view name) {
   if (!ragadhat(h.attr, *h.t, h.t->attributumok, name)) return {};
-  return osszeragadt(h.attr, name, h.honnan, h.elerheto);
+  return osszeragadt(h.attr, name, h.vagasok);
 }
 
 std::vector<std::string> osszeragadt_nevek(hasonmas_allapot& h, std::uint32_t u) {
@@ -448,7 +484,7 @@
   if (!ragadhat(h.mind, *h.t, nevek_szama(*h.t), name)) return {};
   // Without a shorter name at its start, the name splits into none.
   if (!h.mind.elotag_nev[h.mind.oszlop_csucs[u]]) return {};
-  return osszeragadt(h.mind, name, h.honnan, h.elerheto);
+  return osszeragadt(h.mind, name, h.vagasok);
 }
 
 std::uint32_t kisbetus_elso(hasonmas_allapot& h, std::uint32_t u) {
